When an accelerator check of the button fails, the output says too little to find the cause. A wrong letter from a caption comes with the bare caption text, which is blank for the empty caption. A wrong click count shows two numbers, but not whether the window was still active or the button could take the letter. A setup that never gets its window activated gives no reason either. The failures should name the letters in readable form, the rule that was broken and the window and button state, without changing what the tests check.

The accelerator tests check the right things, but they report poorly. There are three kinds of check here: the table of captions, the results of DialogChar together with the click count, and the Alt keys sent to a real window. Each has its own gap in the failure output, so I look at them separately before deciding what they can share.

The caption loop compares the QChar from CaptionAccelerator with the expected QChar and appends only test.Caption. GoogleTest has no printer of its own for QChar, so unless some header supplies one, the two values probably appear as raw bytes. The appended caption has no label either, and for the last case, whose caption is empty, it adds nothing at all.

Take that empty caption and suppose CaptionAccelerator wrongly returned B for it. The present message adds an empty string to two values that are hard to read. I want the output to say: caption "": expected no letter, found 'B'. If the case "R&&&B" lost its accelerator, the text would read: caption "R&&&B": expected 'B', found no letter. Both can be understood without going back to the table.

That needs a small function that turns a QChar into text. A null QChar is how the table expresses the absence of an accelerator, so it has to become words rather than an empty pair of quotes. I considered a PrintTo overload for QChar, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found for a Qt type, and another test source in the same program could then print QChar differently. A local function called LetterText avoids that risk.

The loop also has to keep the result in a variable, because the message needs it as well as the comparison. Calling CaptionAccelerator again inside the message would work for a pure function, but then the text would describe a second call and not the value that failed.

The Alt tests have a different problem. Their shortcuts work only in the active window, as the comment in SetUp says, and SetUp waits for activation just once, before the test body. If something takes the activation away afterwards, the first Alt+B leaves Clicks at 0, and the output reports only that 0 is not 1. That looks exactly like a broken accelerator, although the button may be fine.

So the fixture gets a State function that describes what decides whether a letter can arrive. It asks QApplication::activeWindow and distinguishes three situations: the form is active, no window of the application is active, or another window is, in which case it gives the class name of that window. It then adds whether the button is enabled and visible, and the current number of clicks. For the lost activation above, the message becomes: Alt+B answers to &Bypass; no window active, button enabled and visible, clicks 0.

The click count looks redundant beside a comparison of Clicks, but it matters for the checks on the return value of DialogChar. If DialogChar('b') returns false on an enabled button, a count of 1 means that it clicked and reported wrongly, while 0 means that it did nothing. For the disabled and the hidden button the opposite error is possible, and the count separates a wrong result from a wrong click in the same way.

Several of these checks are textually identical, for example EXPECT_EQ(Clicks, 2) after Alt+M with two different captions. The line number tells them apart, but the reader then has to work out which rule was being tested. I therefore put a short statement of the rule before the state, such as the one that Alt+M is dead without an ampersand. This follows the purpose that each step already has in the test, and it needs no accessor for the caption.

SetUp itself can fail too, when qWaitForWindowActive returns false. The likely cause is then the environment rather than the button, so that message should also name the Qt platform plugin, which QApplication::platformName gives, next to the same state. I leave the ASSERT_TRUE as it is: without an active window the Alt tests have no meaning, and turning the failure into a skip would weaken the suite.

Evaluation order deserves a check, because State reads live values. GoogleTest builds the streamed message only after an assertion has failed, so State sees the count as it is after the call to DialogChar, which is what I want. It also means that a passing run never executes these functions. State only reads from the widgets, so even on a failure it cannot disturb the checks that follow it in the same test.

No expected value, key or order of steps changes, so the tests should pass and fail in exactly the same situations as before. The group button test keeps both of its conditions, one click and Down being false, and gains the same context. The only new includes are the standard headers for the string and the string stream. I don't see a need for a test of the message functions, but it is worth forcing a failure once by hand, by changing an expected letter and a click count, to read the resulting text.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qv8/platform/PublishedProperties.h"
@@ -27,6 +29,14 @@
 }
 
 // ---- Accelerators ----
+
+// GoogleTest has no printer of its own for QChar, so the messages write a letter as text. A null
+// QChar stands for a caption without an accelerator.
+std::string LetterText(QChar letter) {
+    if (letter.isNull())
+        return "no letter";
+    return "'" + QString(letter).toStdString() + "'";
+}
 
 TEST(PbButtonAccelerator, CaptionMarksTheAcceleratorWithASingleAmpersand) {
     struct TCase {
@@ -40,8 +50,12 @@
         {"&Bypass", QLatin1Char('B')}, {"By&pass", QLatin1Char('p')}, {"R&&B", QChar()},
         {"R&&&B", QLatin1Char('B')},   {"Bypass&", QChar()},         {"", QChar()},
     };
-    for (const TCase& test : cases)
-        EXPECT_EQ(CaptionAccelerator(QString::fromLatin1(test.Caption)), test.Expected) << test.Caption;
+    for (const TCase& test : cases) {
+        const QChar found = CaptionAccelerator(QString::fromLatin1(test.Caption));
+        EXPECT_EQ(found, test.Expected)
+            << "caption \"" << test.Caption << "\": expected " << LetterText(test.Expected)
+            << ", found " << LetterText(found);
+    }
     EXPECT_TRUE(IsCaptionAccelerator(QLatin1Char('b'), QStringLiteral("&Bypass")));
     EXPECT_FALSE(IsCaptionAccelerator(QLatin1Char('y'), QStringLiteral("&Bypass")));
 }
@@ -59,7 +73,25 @@
         // The Alt keys of these tests work as window shortcuts, and Qt delivers those in the
         // active window, so the setup waits for activation before a test sends any key.
         QApplication::setActiveWindow(&Form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form))
+            << "the window was not activated on the Qt platform "
+            << QApplication::platformName().toStdString() << "; " << State();
+    }
+
+    // Describes for the failure messages what decides whether a letter reaches the button. A
+    // window that lost the activation after SetUp looks like a dead accelerator otherwise.
+    std::string State() const {
+        std::ostringstream text;
+        const QWidget* active = QApplication::activeWindow();
+        if (active == &Form)
+            text << "window active";
+        else if (active == nullptr)
+            text << "no window active";
+        else
+            text << "another window active (" << active->metaObject()->className() << ")";
+        text << ", button " << (Button.isEnabled() ? "enabled" : "disabled") << " and "
+             << (Button.isVisible() ? "visible" : "hidden") << ", clicks " << Clicks;
+        return text.str();
     }
 
     QWidget Form;
@@ -68,36 +100,36 @@
 };
 
 TEST_F(PbButtonAcceleratorTest, DialogCharClicksAButtonThatCanTakeTheFocus) {
-    EXPECT_TRUE(Button.DialogChar(QLatin1Char('b')));
-    EXPECT_TRUE(Button.DialogChar(QLatin1Char('B')));
-    EXPECT_FALSE(Button.DialogChar(QLatin1Char('y')));
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_TRUE(Button.DialogChar(QLatin1Char('b'))) << "b answers to &Bypass; " << State();
+    EXPECT_TRUE(Button.DialogChar(QLatin1Char('B'))) << "B answers to &Bypass; " << State();
+    EXPECT_FALSE(Button.DialogChar(QLatin1Char('y'))) << "y is not marked; " << State();
+    EXPECT_EQ(Clicks, 2) << "one click for b and one for B; " << State();
 
     // A disabled or hidden button must refuse the letter and leave it to others, so DialogChar
     // returns false and the count stays at 2.
     Button.setEnabled(false);
-    EXPECT_FALSE(Button.DialogChar(QLatin1Char('b')));
+    EXPECT_FALSE(Button.DialogChar(QLatin1Char('b'))) << "a disabled button refuses; " << State();
     Button.setEnabled(true);
     Button.hide();
-    EXPECT_FALSE(Button.DialogChar(QLatin1Char('b')));
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_FALSE(Button.DialogChar(QLatin1Char('b'))) << "a hidden button refuses; " << State();
+    EXPECT_EQ(Clicks, 2) << "a refused letter does not click; " << State();
 }
 
 TEST_F(PbButtonAcceleratorTest, AltWithTheLetterClicksAndFollowsTheCaption) {
     QTest::keyClick(&Form, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Clicks, 1) << "Alt+B answers to &Bypass; " << State();
 
     // The shortcut belongs to the caption: after the change Alt+B must be dead and Alt+M alive.
     // Without an ampersand, as further down, no letter works.
     Button.SetCaption(QStringLiteral("&Mute"));
     QTest::keyClick(&Form, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Clicks, 1) << "Alt+B is dead once the caption is &Mute; " << State();
     QTest::keyClick(&Form, Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Clicks, 2) << "Alt+M answers to &Mute; " << State();
 
     Button.SetCaption(QStringLiteral("Mute"));
     QTest::keyClick(&Form, Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Clicks, 2) << "Alt+M is dead without an ampersand; " << State();
 }
 
 TEST_F(PbButtonAcceleratorTest, AcceleratorOfAGroupButtonClicksWithoutLatching) {
@@ -105,8 +137,8 @@
     // keys do.
     Button.SetGroupIndex(1);
     QTest::keyClick(&Form, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(Clicks, 1);
-    EXPECT_FALSE(Button.Down());
+    EXPECT_EQ(Clicks, 1) << "Alt+B clicks a group button too; " << State();
+    EXPECT_FALSE(Button.Down()) << "the accelerator must not latch; " << State();
 }
 
 // ---- Stored properties ----
